The combat effect tests check an effect's end, its cap and its mirroring on one or two effect keys, and the footstep has no row in the spawn table. A fault in one of the other effects could pass unnoticed. Run placement, end, a cap of one and mirroring for each of the six effect keys, with test output that names the key. Also check that slow motion does not prolong an impact effect, that a refused spawn gives null and adds no object, and that the fight-minute test sends all six events and holds each table key to its cap.

The parameterised table already drives one test, which sends an event and checks where the effect appears. It has five rows: "Impact", "Fall", "BlockAttack", "Stunned" and "CatBomb". The footstep is left out, and the comment above the table says why: its event needs a direction and a fighter, and a function that takes only a point cannot supply them. So the sixth key is handled by hand, and any rule I want to check for all keys cannot simply use the table.

The lifetime rule shows the weakness most clearly. The loop that counts frames until an effect is gone runs for an impact, and expects 32. Nothing in that loop is specific to impacts, because it needs only an `EffectHandle` and the frame driver. If the dust or the stars stayed too long because of something in their own archetype, this loop would say nothing about it.

The fight-minute test has the same gap. It sends impacts, footsteps and bombs, but after each frame it compares only "Impact" and "FootStep" with their caps. The bomb is checked for a count of zero at the very end, so a bomb count above its cap during the minute goes unseen. Falls, blocks and stuns are not sent there at all.

The first step is therefore to give the footstep a row. The obstacle is smaller than the comment suggests: a free function can look up "Player1" in the scene and take its `Fighter` when the event is sent. `SendFootStep` does that with direction 1. The fighter must be real, because the manager also asks the stepping fighter to play its walk sound, and I do not want the test to depend on how a null fighter is treated.

With six rows, the existing placement test covers the footstep without any change to its body. For the point (240, -100), the row expects the effect at x 240, y -100 and depth -0.5, which matches the manager's documented position for that key. The test already requires a positive x scale, which is right for direction 1. Direction -1 needs a separate check.

For the end of an effect, I add a first and a last frame to each row instead of one number. Five effects end on their duration of 0.5 s. At 60 frames per second, the first update past that duration is on frame 32, so their range is 32 to 32. The bomb's animation fires "Timer ends" at 0.2 s, which is about twelve frames. Its exact frame depends on the order of updates within a frame, so the range 10 to 15 leaves some room and still lies far below 32.

The counting loop moves into the fixture as `FramesUntilGone`, and the impact test calls it. The limit of 100 frames moves with it, so an effect that never ends returns 100 and fails the comparison instead of hanging the run. A handle that was never acquired resolves to null at once and returns 0, which is below every row's lower bound. The helper takes the handle by value, because the `VFX` that held it is deleted along the way.

The cap needs a known number for each key. Reading it from the game's table would tie the test to tuning values that can change, and a cap above one would make the test longer without checking more. `UseCap` takes the archetype name from the loaded table and then loads a table with that single record and the given cap. This way the rows need no archetype file names, and the cap still goes through `LoadTable` as real data does.

With a cap of one, two events must leave one live effect. The test then calls `RequestDestroy` on that effect and expects the count to be 0 in the same frame, before anything is deleted. A third event must then make a different object, and after one frame its handle must still resolve to it. Take "Stunned" as an example: today its row checks a single spawn, whereas the new case sees counts of 1, 0 and 1 and catches a freed place that is not given back.

For mirroring I call `SpawnEffect` directly, because apart from the footstep the combat events carry no direction. The test spawns the same key twice at (12, -34, 0.5), with direction 1 and with direction -1. It expects the x scales to be opposite, and the y scale and the position to be equal. Both effects must be alive at once, so the cap is set to -1, which means unbounded. With a cap of 1 the second call would return null.

The direct call also has a contract of its own: it returns null when the key has no record, when its archetype is missing or when its cap is reached. One test covers these three, with a cap of zero as a further way of being full. It compares the number of children of the space before and after the refused calls. That comparison matters because a half-made object left under the space would not appear in the live count.

Slow motion gets a case of its own, on the impact. `VFX` documents that its duration runs in real time, so at a time scale of 0.5 the effect should still go on frame 32. If the duration followed the scaled time, it would take roughly twice as many frames. I leave the bomb out of this case on purpose, since its event comes from the animation, which does follow the time scale, and so its frame range would be different.

In the fight-minute test I add a fall, a block and a stun every eleventh frame, and replace the two named comparisons with a loop over the manager's table. The comparison casts the cap to `size_t`, so a negative cap would still make that check meaningless. The comment about the cast stays for that reason. The final check that every count is zero uses the same loop, so it covers the keys that the old lines checked as well as the rest.

Finally, the table gets a name generator that returns the key. At present the cases get numeric suffixes, and with four tests over six rows a failure in case 3 would send the reader back to count rows. The keys contain only letters, so they are valid test names. Anyone who filters these cases by number has to use the key instead. What still has to be confirmed by a run is that the footstep effect ends on frame 32 like the others, which I expect because the effect animations are all 0.5 s long.

@@ -1,6 +1,7 @@
 // The combat effects: the effect table's rules, the six events and where their effects appear, the footstep
 // sounds, the caps, the mirroring, and an effect's end on its duration (real time) or on "Timer ends" --
-// after which nothing reads it again (this suite also runs under the address sanitizer).
+// after which nothing reads it again (this suite also runs under the address sanitizer). The place, the cap,
+// the mirroring and the end are checked for each of the six effect keys.
 #include "CameraEffectsRig.h"
 
 #include "Engine/Animation/KROSkeletonAnimComp.h"
@@ -81,7 +82,8 @@
   public:
     // Static and public so that the case table at namespace scope can store Send<E> as a plain
     // function pointer. It fits only events with an mPosition member; ImpactEvent carries
-    // mHitPoint instead and has its own SendImpact().
+    // mHitPoint instead and has its own SendImpact(), and FootStep, which also needs a fighter,
+    // has SendFootStep().
     template <typename E> static void Send(KRVec2 point)
     {
         E event;
@@ -113,6 +115,30 @@
                 found.push_back(child);
         return found;
     }
+    // Leaves `key` as the table's one record, with the archetype the present table names for it and
+    // the given cap.
+    void UseCap(const std::string& key, int maxAlive)
+    {
+        json record;
+        record["sourceEvent"] = key;
+        record["archName"] = mManager->mTable.at(key).mArchetypeName;
+        record["maxAlive"] = maxAlive;
+        json table = json::array();
+        table.push_back(record);
+        UseTable(table);
+    }
+    // Steps whole frames until the handle has ended and returns their number. The limit of 100 keeps
+    // an effect that never ends from hanging the test; it then fails on the frame count.
+    int FramesUntilGone(EffectHandle handle)
+    {
+        int frames = 0;
+        while (EffectHandles::Resolve(handle) && frames < 100)
+        {
+            mDriver->Step();
+            ++frames;
+        }
+        return frames;
+    }
     // Both maps are emptied first so that the game's own records, loaded in SetUp(), can't mix
     // with the test's. Checks such as "three archetypes looked up" then count just the records
     // given here.
@@ -144,7 +170,8 @@
     }
 }
 
-// One row of the spawn test. mDx and mDy are offsets added to the event's point, while mDepth is
+// One effect key, as every VFXSpawnTest takes it. The effect must go in a frame from mMinFrames to
+// mMaxFrames, counted from its spawn. mDx and mDy are offsets added to the event's point, while mDepth is
 // the expected z itself. For "Fall", a point at y = -100 with mDy = 25 must give an effect at y =
 // -75; for "CatBomb", mDy = -50 gives -150.
 struct SpawnCase
@@ -153,6 +180,7 @@
     const char* mObjectName;
     void (*mSend)(KRVec2);
     float mDx, mDy, mDepth;
+    int mMinFrames, mMaxFrames;
 };
 
 // The counterpart of Send() for ImpactEvent, with the signature SpawnCase::mSend needs.
@@ -161,6 +189,17 @@
     ImpactEvent e;
     e.mHitPoint = p;
     e.mStrength = 60.0f;
+    GetInstance<EventSystem>()->Trigger(e, nullptr);
+}
+
+// The same for FootStep. The manager has the stepping fighter play its sound, so the event names a
+// real one.
+void SendFootStep(KRVec2 p)
+{
+    FootStep e;
+    e.mPosition = p;
+    e.mDirection = 1;
+    e.mFighter = Find("Player1")->GetComp<Fighter>(true);
     GetInstance<EventSystem>()->Trigger(e, nullptr);
 }
 
@@ -193,16 +232,72 @@
     EXPECT_FLOAT_EQ(vfx->mDuration, 0.5f);
 }
 
-// FootStep has no row because its event also needs a direction and a fighter, which a function
-// taking only a point can't supply; the next test covers it. A depth of 1.5 puts an effect in
-// front of the fighters and -0.5 behind them.
+TEST_P(VFXSpawnTest, EachEffectGoesWithinItsFrames)
+{
+    const SpawnCase c = GetParam();
+    c.mSend(KRVec2(0.0f, -100.0f));
+    std::vector<GameObject*> made = Effects(c.mObjectName);
+    ASSERT_EQ(made.size(), 1u);
+    const int frames = FramesUntilGone(made[0]->GetComp<VFX>()->mHandle);
+    EXPECT_GE(frames, c.mMinFrames);
+    EXPECT_LE(frames, c.mMaxFrames);
+    EXPECT_EQ(mManager->LiveCount(c.mKey), 0u);
+    EXPECT_TRUE(Effects(c.mObjectName).empty());
+}
+
+TEST_P(VFXSpawnTest, ACapOfOneHoldsUntilTheEffectAsksToGo)
+{
+    const SpawnCase c = GetParam();
+    UseCap(c.mKey, 1);
+    c.mSend(KRVec2(0.0f, 0.0f));
+    c.mSend(KRVec2(50.0f, 0.0f));
+    std::vector<GameObject*> made = Effects(c.mObjectName);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(mManager->LiveCount(c.mKey), 1u);
+    GameObject* first = made[0];
+    first->GetComp<VFX>()->RequestDestroy();
+    // The place is free in the same frame, while the first object still waits for its deletion.
+    EXPECT_EQ(mManager->LiveCount(c.mKey), 0u);
+    c.mSend(KRVec2(100.0f, 0.0f));
+    made = Effects(c.mObjectName);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made[0], first);
+    const EffectHandle second = made[0]->GetComp<VFX>()->mHandle;
+    mDriver->Step(); // deletes the first and must leave the second alone
+    EXPECT_EQ(EffectHandles::Resolve(second), made[0]);
+    EXPECT_EQ(mManager->LiveCount(c.mKey), 1u);
+}
+
+TEST_P(VFXSpawnTest, EachEffectIsMirroredForDirectionMinusOne)
+{
+    const SpawnCase c = GetParam();
+    UseCap(c.mKey, -1); // both effects must be alive at once
+    GameObject* space = Find("Effects")->mSpace;
+    GameObject* forward = mManager->SpawnEffect(space, c.mKey, KRVec3{12.0f, -34.0f, 0.5f}, 1);
+    GameObject* back = mManager->SpawnEffect(space, c.mKey, KRVec3{12.0f, -34.0f, 0.5f}, -1);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(back, nullptr);
+    const Transform& plain = forward->GetComp<TransformComp>()->mLocal;
+    const Transform& mirrored = back->GetComp<TransformComp>()->mLocal;
+    EXPECT_GT(plain.scale.x, 0.0f);
+    EXPECT_FLOAT_EQ(mirrored.scale.x, -plain.scale.x);
+    EXPECT_FLOAT_EQ(mirrored.scale.y, plain.scale.y);
+    EXPECT_FLOAT_EQ(mirrored.position.x, plain.position.x);
+    EXPECT_FLOAT_EQ(mirrored.position.y, plain.position.y);
+    EXPECT_FLOAT_EQ(mirrored.position.z, plain.position.z);
+}
+
+// A depth of 1.5 puts an effect in front of the fighters and -0.5 behind them. The bomb alone ends on
+// "Timer ends", at 0.2 s of its animation; the others last their 0.5 s. Each case is named by its key.
 INSTANTIATE_TEST_SUITE_P(
     Events, VFXSpawnTest,
-    ::testing::Values(SpawnCase{"Impact", "ImpactFX", SendImpact, 0.0f, 0.0f, 1.5f},
-                      SpawnCase{"Fall", "FallDustFX", VFXTest::Send<HitFloor>, 0.0f, 25.0f, -0.5f},
-                      SpawnCase{"BlockAttack", "BlockSparkFX", VFXTest::Send<BlockAttack>, 0.0f, 0.0f, 1.5f},
-                      SpawnCase{"Stunned", "StunStarsFX", VFXTest::Send<Stunned>, 0.0f, 0.0f, -0.5f},
-                      SpawnCase{"CatBomb", "CatBombFX", VFXTest::Send<CatBomb>, 0.0f, -50.0f, 1.5f}));
+    ::testing::Values(SpawnCase{"Impact", "ImpactFX", SendImpact, 0.0f, 0.0f, 1.5f, 32, 32},
+                      SpawnCase{"Fall", "FallDustFX", VFXTest::Send<HitFloor>, 0.0f, 25.0f, -0.5f, 32, 32},
+                      SpawnCase{"FootStep", "FootStepDustFX", SendFootStep, 0.0f, 0.0f, -0.5f, 32, 32},
+                      SpawnCase{"BlockAttack", "BlockSparkFX", VFXTest::Send<BlockAttack>, 0.0f, 0.0f, 1.5f, 32, 32},
+                      SpawnCase{"Stunned", "StunStarsFX", VFXTest::Send<Stunned>, 0.0f, 0.0f, -0.5f, 32, 32},
+                      SpawnCase{"CatBomb", "CatBombFX", VFXTest::Send<CatBomb>, 0.0f, -50.0f, 1.5f, 10, 15}),
+    [](const ::testing::TestParamInfo<SpawnCase>& info) { return std::string(info.param.mKey); });
 
 TEST_F(VFXTest, AFootstepMakesItsEffectBehindTheFightersMirroredForDirectionMinusOne)
 {
@@ -241,6 +336,24 @@
     EXPECT_EQ(log.mSounds[2], mFighter->mSounds[7]);
 }
 
+TEST_F(VFXTest, ARefusedSpawnGivesNullAndAddsNoObject)
+{
+    UseTable(json::array({
+        {{"sourceEvent", "Impact"}, {"archName", "ImpactFX.arch"}, {"maxAlive", 1}},
+        {{"sourceEvent", "Stunned"}, {"archName", "StunStarsFX.arch"}, {"maxAlive", 0}},
+        {{"sourceEvent", "Fall"}, {"archName", "NoSuchEffect.arch"}, {"maxAlive", 3}},
+    }));
+    GameObject* space = Find("Effects")->mSpace;
+    const KRVec3 point{0.0f, 0.0f, 1.5f};
+    ASSERT_NE(mManager->SpawnEffect(space, "Impact", point, 1), nullptr);
+    const size_t children = space->mChildren.size();
+    EXPECT_EQ(mManager->SpawnEffect(space, "Impact", point, 1), nullptr);      // its one place is taken
+    EXPECT_EQ(mManager->SpawnEffect(space, "Stunned", point, 1), nullptr);     // a cap of 0
+    EXPECT_EQ(mManager->SpawnEffect(space, "Fall", point, 1), nullptr);        // no such archetype
+    EXPECT_EQ(mManager->SpawnEffect(space, "BlockAttack", point, 1), nullptr); // no record
+    EXPECT_EQ(space->mChildren.size(), children);
+}
+
 TEST_F(VFXTest, TheFirstRecordOfAKeyCountsAndCapsZeroAndNegativeMeanNeverAndUnbounded)
 {
     UseTable(json::array({
@@ -330,19 +443,21 @@
     ASSERT_EQ(EffectHandles::Resolve(handle), made[0]);
     // 0.5 s of real time: frame k updates the effect (k - 1) / 60 s after its spawn, so the 31st frame is at
     // 0.5 s exactly and the 32nd the first past it.
-    int frames = 0;
-    // The limit of 100 keeps an effect that never ends from hanging the test; it then fails on the
-    // frame count.
-    while (EffectHandles::Resolve(handle) && frames < 100)
-    {
-        mDriver->Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 32);
+    EXPECT_EQ(FramesUntilGone(handle), 32);
     EXPECT_EQ(mManager->LiveCount("Impact"), 0u);
     EXPECT_TRUE(Effects("ImpactFX").empty()); // deleted at the end of that frame
     mDriver->Step(3);                         // the manager's later updates never touch it
     EXPECT_EQ(mManager->LiveCount("Impact"), 0u);
+}
+
+TEST_F(VFXTest, SlowMotionDoesNotProlongAnEffect)
+{
+    SendImpact(KRVec2(0.0f, 0.0f));
+    std::vector<GameObject*> made = Effects("ImpactFX");
+    ASSERT_EQ(made.size(), 1u);
+    mDriver->SetTimeScale(0.5f);
+    // The duration runs in real time, so the frame is the same as at full speed.
+    EXPECT_EQ(FramesUntilGone(made[0]->GetComp<VFX>()->mHandle), 32);
 }
 
 TEST_F(VFXTest, TimerEndsEndsAnEffectBeforeItsDuration)
@@ -414,19 +529,24 @@
             Step(frame % 10 == 0 ? 1 : -1);
         if (frame % 7 == 0)
             Send<CatBomb>(KRVec2(0.0f, 0.0f));
+        if (frame % 11 == 0)
+        {
+            Send<HitFloor>(KRVec2(0.0f, 0.0f));
+            Send<BlockAttack>(KRVec2(0.0f, 0.0f));
+            Send<Stunned>(KRVec2(0.0f, 0.0f));
+        }
         mDriver->Step();
         // The cast needs a cap that isn't negative: -1 would become a huge size_t and the check
         // could never fail. The first test in this suite asserts that the game's caps are
         // positive.
-        ASSERT_LE(mManager->LiveCount("Impact"), static_cast<size_t>(mManager->mTable["Impact"].mMaxAlive));
-        ASSERT_LE(mManager->LiveCount("FootStep"), static_cast<size_t>(mManager->mTable["FootStep"].mMaxAlive));
+        for (const auto& [key, entry] : mManager->mTable)
+            ASSERT_LE(mManager->LiveCount(key), static_cast<size_t>(entry.mMaxAlive)) << key;
     }
     // 60 frames is well past the 32 an effect can last, so even one spawned on the last frame is
     // gone.
     mDriver->Step(60);
-    EXPECT_EQ(mManager->LiveCount("Impact"), 0u);
-    EXPECT_EQ(mManager->LiveCount("FootStep"), 0u);
-    EXPECT_EQ(mManager->LiveCount("CatBomb"), 0u);
+    for (const auto& [key, entry] : mManager->mTable)
+        EXPECT_EQ(mManager->LiveCount(key), 0u) << key;
 }
 
 TEST_F(VFXTest, TheBlockWritesThePlayingAnimation)
